The images wizard says too little when one of its file steps fails. If an edited picture cannot be copied beside its source, nothing tells the user. If the picture list cannot be written after Finish, nothing is inserted and no reason is given. An error while saving a preset or producing pictures is not handled, and Finish carries on even when no picture was produced. In these four cases the user should get a warning that says what failed. A failed preset save or production should leave the wizard open, with the wait cursor gone, so the user can try again. Cancelling should stay quiet.

I start from the four places where the wizard depends on a file operation that can fail. EditSelectedImage returns as soon as CopyFileTo gives false. SaveAsPreset calls SavePresetAs with no handler around it. Finish calls ProduceImages between setOverrideCursor and restoreOverrideCursor, also without a handler. RunImagesWizard does catch the exception from WriteImageSelectionList, but it discards the text and returns an empty string. In none of these places does the user learn from the wizard what went wrong.

Finish has the most serious gap. If ProduceImages throws, restoreOverrideCursor is skipped, so the wait cursor stays and the exception leaves a function that is probably run from a button click, where Qt does not expect one. ProduceImages is documented to skip sources that are missing or do not load, but saving a picture is documented to throw PictureError, so a full disk can probably reach this point. The second gap needs no exception: when every source is skipped, produced.lines is empty, yet Finish sets the progress bar to its maximum and goes on to fill an ImagesWizardChoices for pictures that do not exist.

One condition covers both gaps. I declare produced before the try block, so that it keeps its empty lines when ProduceImages throws, and I test produced.lines.empty() after the cursor is restored. I prefer this to testing whether an error text was set, because an exception with an empty what() would pass such a test. The reason starts as a general sentence about the chosen files and is replaced by the exception's text if there is one. On failure I reset the progress bar, show the warning and return before the choices are built, so the dialog is not accepted and the user can press Finish again.

Take two chosen files that were both deleted from disk after they were picked. ProduceImages skips them and returns no lines. Today the bar jumps to 2 of 2 and Finish continues. With the check, the bar is reset and the user reads "No pictures were produced. None of the chosen files could be used." If one of the two files still exists, there is one line and Finish continues exactly as it does now. I add no warning for that partial case, because the user still gets a usable result.

In EditSelectedImage the early return is right, since the selection must not point to a copy that was never made. Only the explanation is missing. Suppose beach.jpg is edited, a png is produced and the folder is read-only. The copy would be called beach.png, CopyFileTo gives false, and today the edit appears to have had no effect. The warning now names the full path that could not be written and says that the selection still holds beach.jpg. I leave the produced file where it is, as today, because deleting the only result of the user's work would make the failure worse.

SavePreset is documented to throw FileError when the file cannot be written, and SavePresetAs probably lets that through. I catch std::exception, as RunImagesWizard already does, show the text and return before LoadPresets. I considered reloading the list anyway, but after a failed write there is normally no new name to show, and setting the current row again might apply a preset over the values the user wanted to save.

In RunImagesWizard the empty return value must stay, because callers take it as "insert nothing". After Cancel the result is empty whether or not the list was written, so a warning there would only confuse, and I show it only when finished is true. The old remark that the plugin finds no list is doubtful as well: the list is replaced atomically, so a failed write can leave an earlier one in place. I reword it to rest on the empty string instead.

Tests should pin down that Finish with only missing sources does not accept the dialog, shows one warning of its own and leaves no override cursor. A project folder that cannot be written should give an empty result with a warning after Finish, and an empty result without one after Cancel. A failed copy should leave the selected files and their order unchanged.

@@ -452,7 +452,14 @@
   // free name based on "beach.png".
   const std::string copy =
       GetUniqueFileName(FileFolderOf(source), RemoveFileExt(FileNameOf(source)) + ExtractFileExt(produced), "_");
-  if (!CopyFileTo(produced, copy)) return;
+  if (!CopyFileTo(produced, copy)) {
+    // Without a word the edit would seem to have had no effect. The produced file is left in place,
+    // as it is the only result of the user's work.
+    ShowMessage("The edited picture could not be saved as " + copy + ". The selection still holds " +
+                    FileNameOf(source) + ".",
+                kIconWarning);
+    return;
+  }
   DeleteFiles(produced);
   // The row must be read now, because RemoveSelected deletes the item.
   const int row = selected_->row(item);
@@ -513,7 +520,13 @@
   // they must be written there first.
   StoreSizes();
   settings_.IF_MULTI_OUTPUT = mode_;
-  SavePresetAs(ImagesPresetFileOf(slideshowFamily_), settings_.SaveToText(), project_ + "web/extimages/", true);
+  try {
+    SavePresetAs(ImagesPresetFileOf(slideshowFamily_), settings_.SaveToText(), project_ + "web/extimages/", true);
+  } catch (const std::exception& e) {
+    // The list and the controls stay as they are, so the user can try to save the same values again.
+    ShowMessage("The preset could not be saved. " + std::string(e.what()), kIconWarning);
+    return;
+  }
   // LoadPresets empties the list, so the name is remembered and looked up again. If it is gone,
   // findText gives -1 and the first row is taken.
   const QString chosen = presets_->currentText();
@@ -611,9 +624,22 @@
                                captions_.Link(file)});
   }
   progress_->setRange(0, static_cast<int>(files.size()));
+  ImagesProductionResult produced;
+  std::string reason = "None of the chosen files could be used.";
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ImagesProductionResult produced = ProduceImages(request, settings_, nullptr);
+  try {
+    produced = ProduceImages(request, settings_, nullptr);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
   QApplication::restoreOverrideCursor();
+  // Also empty after an exception, since the result is then never assigned. The dialog stays open
+  // with its selection, so the user can mend the cause and press Finish again.
+  if (produced.lines.empty()) {
+    progress_->reset();
+    ShowMessage("No pictures were produced. " + reason, kIconWarning);
+    return;
+  }
   progress_->setValue(progress_->maximum());
 
   ImagesWizardChoices c;
@@ -684,8 +710,12 @@
     // After Finish the list gets the production's lines, after Cancel just the paths of the chosen
     // pictures. Cancel still returns an empty string, which tells the caller not to insert.
     WriteImageSelectionList(request.projectFolder, finished ? wizard.SelectionLines() : wizard.SelectedFiles());
-  } catch (const std::exception&) {
-    return {};  // the plugin finds no list and inserts nothing
+  } catch (const std::exception& e) {
+    // After Cancel nothing would be inserted anyway, so only a finished wizard reports the failure.
+    if (finished)
+      ShowMessage("The pictures are not inserted, because their list could not be written. " + std::string(e.what()),
+                  kIconWarning);
+    return {};  // the empty string tells the plugin to insert nothing
   }
   DeleteFiles(temp + "expert.bmp");
   return finished ? wizard.SettingsString() : std::string();
